When the new database refuses a batch of waiting rows, RowWriter leaves the whole refused statement to be sent row by row, so one bad record costs a round trip for every good row ahead of it. A trial does the same when a waiting row belongs to a row that was not written: nothing in that batch is sent together. Good rows ahead of such a row should still mostly travel in groups, with only a handful of them sent singly. Which rows are written, refused or listed, and in what order they are listed, must stay as it is.

SendBatched hands the first `count` waiting rows to the InsertBatch. When the engine refuses one of its statements, the rows of earlier statements are counted through WentIn, everything else stays in `waiting_`, and the method returns false. A false return means that the rows still waiting are to go alone. The engine undoes a refused block whole, so a single bad value holds back every good row that shares its statement.

A second path has the same effect. In a trial, where `run_.listsRefusedRows` is set, the method looks through the rows about to go and returns false as soon as it finds one whose parent is in `NotWritten`. Nothing has been sent by then, so good rows ahead of that one lose their batch as well, although nothing is wrong with them.

Both cases have the same cause: the method treats the batch as all or nothing, while the trouble starts at one particular row. Rows ahead of that row can be sent together without touching the order of the run, because they are a prefix of this writer's rows. The present code already lets such a prefix go in when an earlier statement of the same Send succeeds.

For a parent that was not written, the position is known before anything is sent. I shorten the number of rows to send to those ahead of the first such row, send them, and still return false, so that the remaining rows go alone and the row is listed as following its parent. When fewer than four rows stand ahead of it, I return false straight away as today, since a block for two or three rows saves next to nothing.

For a refused statement the position is unknown, because the error concerns the block as a whole. I therefore search for it by halving. After a refusal I send a piece of about half the rows, then a quarter, then an eighth, always from the front of what still waits. If a piece goes in, the bad row lies behind it; if the piece is refused, the bad row lies within it. Either way the next piece is half as long, so the number of extra attempts grows only with the logarithm of the block.

The first piece needs some care. Several blocks can be waiting, and half of eight blocks begins with the very block that was just refused. InsertBatch does not expose its capacity, but `InWholeBlocks` tells me whether a number of rows fills a block, so FirstPiece keeps halving until it does not. That avoids sending the identical full block again. A piece that the batch itself divides into several statements may still repeat a smaller refused one now and then, which costs one round trip and nothing else.

Take 64 waiting rows, a capacity of 64 and a bad value in the 41st row. Today the block is refused and all 64 rows wait to go alone, the 40 good ones in front included. With halving, a piece of 32 goes in, the piece of 16 covering rows 33 to 48 is refused, the piece of 8 covering rows 33 to 40 goes in, and the piece of 4 starting at row 41 is refused. The next length would be 2, so the search stops. If each piece is one statement, that makes 5 batched statements and 24 single rows, against 1 batched statement and 64 single rows today.

The worst case is a bad first row. The pieces of 32, 16, 8 and 4 are then all refused, and the 64 rows go alone as they do now, after four wasted attempts. I accept that cost: it is small beside 64 single sends, and a bad row further back saves far more than it.

For the parent case, take 40 waiting rows in a trial where the 31st belongs to a row that was not written. Today the method returns false with nothing sent. With the shortened length the first 30 go in as a batch, and the method returns false with 10 rows waiting. If it is the 3rd row instead, only 2 stand ahead of it, and all 40 wait exactly as before.

I do not halve after every kind of refusal. An environment failure must leave at once, as it does now, and that holds inside the pieces too. A missing right or an unknown cause is unlikely to spare some rows and hit others, so halving would only repeat the failure. I cut the batch up only when CauseOf reports `RowValues`; any other refusal leaves the rows waiting as it does today.

The alternative is to let the error leave and have RowOrder do the narrowing. But RowOrder works across several writers and knows nothing of statements or block sizes, while this method holds the batch and the queue side by side. Batching again behind the bad row is tempting too, but rows of other writers may have to go in between, so I leave that order to RowOrder. The writer's class declaration also stays as it is, which is why the repeated send becomes a lambda inside SendBatched rather than another member.

`batch_` and `waiting_` must stay in step after every attempt. The lambda therefore compares `batch_->Size()` before and after each Send and moves exactly that many rows through WentIn, so their warnings are told once and in order. The pieces can never use up the whole queue: half plus a quarter plus an eighth is always less than the total. At least one row of a refused batch therefore remains for SendFirstAlone.

This matters for `batchUnexplained_`. SendFirstAlone drops the batch when the last waiting row went in and no row explained the refusal, taking it that the server would not have the batch itself. Since at least one row still goes alone, that check is reached just as before, and the decision stays the same. Only its comment becomes inaccurate, because some of those rows may now have gone in as smaller pieces, so I correct it.

A test should put a bad row at the front, in the middle and at the end of a block, and compare the written rows, the refused list and the warnings with those of a writer that has batches turned off. A trial with a refused parent should show its children listed as following and the rows ahead of them written. A conversion should still stop at the same row. It is also worth covering two bad rows in one block, where the earlier must be the first one listed.

@@ -1,4 +1,6 @@
 #include "transfer/RowWriter.h"
+
+#include <optional>
 
 #include "db/FailureCause.h"
 #include "db/Field.h"
@@ -13,6 +15,19 @@
 // Rows a writer sends alone before it builds a batch: most classifiers are done by then, without
 // the batch's preparation.
 constexpr int64_t kAloneFirst = 16;
+
+// Fewer rows than this are not worth a block of their own when a batch is cut short or cut up: they
+// go alone.
+constexpr size_t kSmallestPiece = 4;
+
+// The engine refused the statement that begins with the first of `count` rows gathered: how many of
+// them to send together next. Half of them, and fewer than fill a block, since a whole block would be
+// the refused one again.
+size_t FirstPiece(const InsertBatch& batch, size_t count) {
+    size_t piece = count / 2;
+    while (batch.InWholeBlocks(piece) > 0) piece /= 2;
+    return piece;
+}
 
 using Failed = Refusals::Failed;
 
@@ -131,25 +146,51 @@
     while (count < waiting_.size() && waiting_[count].row < before) ++count;
     if (wholeBlocksOnly) count = batch_ ? batch_->InWholeBlocks(count) : 0;
     if (count == 0) return true;
-    // A row whose parent was not written is listed, not sent: that is for the rows sent alone.
-    if (run_.listsRefusedRows)
-        for (size_t i = 0; i < count; ++i)
-            if (waiting_[i].parentRow > 0 && run_.rowOrder.NotWritten(waiting_[i].parentRow)) return false;
-    const size_t gathered = batch_->Size();
-    bool taken = true;
-    try {
-        batch_->Send(count);
-    } catch (const Error& e) {
-        if (CauseOf(e) == FailureCause::Environment) throw;
-        taken = false;
-        batchUnexplained_ = true;
-    }
-    // The statements before a refused one went in; the engine undid the refused one whole.
-    for (size_t sent = gathered - batch_->Size(); sent > 0; --sent) {
-        WentIn(waiting_.front().warnings);
-        waiting_.pop_front();
-    }
-    return taken;
+    // A row whose parent was not written is listed, not sent: that is for the rows sent alone. The
+    // rows before the first such row still go together, where they are enough for it.
+    size_t sendable = count;
+    if (run_.listsRefusedRows) {
+        for (size_t i = 0; i < count; ++i) {
+            if (waiting_[i].parentRow > 0 && run_.rowOrder.NotWritten(waiting_[i].parentRow)) {
+                sendable = i;
+                break;
+            }
+        }
+    }
+    if (sendable < count && sendable < kSmallestPiece) return false;
+
+    // Sends the first `rows` waiting and counts those that went in; gives why the engine refused a
+    // statement, or nothing when it took them all.
+    const auto send = [this](size_t rows) {
+        std::optional<FailureCause> refusal;
+        const size_t gathered = batch_->Size();
+        try {
+            batch_->Send(rows);
+        } catch (const Error& e) {
+            refusal = CauseOf(e);
+            if (refusal == FailureCause::Environment) throw;
+            batchUnexplained_ = true;
+        }
+        // The statements before a refused one went in; the engine undid the refused one whole.
+        for (size_t sent = gathered - batch_->Size(); sent > 0; --sent) {
+            WentIn(waiting_.front().warnings);
+            waiting_.pop_front();
+        }
+        return refusal;
+    };
+
+    const size_t waitingBefore = waiting_.size();
+    const std::optional<FailureCause> refusal = send(sendable);
+    if (!refusal) return sendable == count;
+    // One row's values spoil a whole statement: the rows before it go in pieces, each half as long as
+    // the last. A piece that goes in leaves the refused row behind it, a refused piece holds it; so few
+    // good rows are left to go alone before it. The pieces together are always fewer than the rows
+    // left, so at least one row still goes alone and tells whether a row was at fault.
+    if (refusal == FailureCause::RowValues) {
+        const size_t left = sendable - (waitingBefore - waiting_.size());
+        for (size_t piece = FirstPiece(*batch_, left); piece >= kSmallestPiece; piece /= 2) send(piece);
+    }
+    return false;
 }
 
 void RowWriter::SendFirstAlone() {
@@ -165,7 +206,8 @@
             refusals_.Explain(e, w.key, w.row, Failed::Writing);  // a conversion ends here
         }
     }
-    // Every row of a refused batch went in alone: the batch itself was what the server would not take.
+    // Every row of a refused batch went in after all, in smaller pieces or alone: the batch itself was
+    // what the server would not take.
     if (waiting_.empty() && batchUnexplained_) {
         batch_.reset();
         batchUnexplained_ = false;
